The card reader fuzz target says that the csv and jsonl written from its rows are valid UTF-8, but it only ever writes jsonl. A quoting mistake, a shifted column or a wrong spreadsheet guard in the csv output would go unnoticed, although the texts come straight from untrusted files. For every row of the whole reading, have the target write the csv line, both plain and in its spreadsheet form, and read it back as RFC 4180 describes. The file name, card number, texts and validity must come back unchanged, apart from the documented guard, under their header columns.

The comment at the top of the target reasons that because every text of a row is valid UTF-8, the csv and jsonl written from it are valid too. The code only follows that up for jsonl: `rowsOf` calls `appendRow` with `ContactFormat::Jsonl`, checks the line's encoding and checks that its one newline is the last byte. The csv writer is never called, so the claim about csv is an inference that nothing here tests.

Encoding is also the smaller risk for csv. Its structure depends on quoting: a comma, a double quote or a line end inside a name must not end a field or a record. The spreadsheet form adds a leading apostrophe to fields that `spreadsheetGuard` names. A mistake in either produces output that is still valid UTF-8 but that gives a csv reader wrong fields. A check for valid UTF-8 alone would therefore miss the likely failures, so I want the line read back and compared with the row.

Counting commas or searching for newlines, as the jsonl check does, will not work, because both are legal inside a quoted field. I write a small strict reader instead. `takeCsvRecord` takes one record off the front of a text. A field that starts with a quote is read as a run of quoted parts, where each part after the first stands for a doubled quote. Any other field ends at the first quote, comma, CR or LF. After a field only a comma or the closing CR LF is accepted, so a stray quote or a bare line end in an unquoted field aborts the run.

Take a name `Doe, "Jo"`. The present lines write it to jsonl only and pass. With the new check, the csv field should be `"Doe, ""Jo"""`, and the reader joins the parts `Doe, `, `Jo` and the empty one with quotes, which gives `Doe, "Jo"` again. If the writer forgot to double the quotes and produced `"Doe, "Jo""`, the reader would stop after `Doe, ` with `J` next. That is neither a comma nor CR LF, so `QV_FUZZ_REQUIRE` fails and the input is reported.

The comparison itself is in `requireCsvReadsBack`. It reads `kCsvHeader` with the same reader, requires as many fields as the header has columns, and checks each value together with its column name, so two swapped columns show up as well. With `excel` set, the expected text gets an apostrophe exactly when `spreadsheetGuard` says so. The card number is the exception: the output header documents that number fields are never guarded, although a bare `1` looks like a number to a spreadsheet. For a row whose number is `+4930123456`, the plain form must give back those characters, and the spreadsheet form must give `'+4930123456` if the guard names that text, which it probably does because of the leading plus.

Using `spreadsheetGuard` to compute the expectation means that this check cannot tell whether the guard picks the right fields. It only pins that the writer applies the guard's answer and puts the apostrophe inside the quoting. Repeating the guard's rules here would create a second copy that has to be kept in step, so I leave that question to other tests. I also leave the value under `kind` uncompared, because the row holds a `NumberKind` and I would have to restate its written names. That column still counts towards the number of fields.

I run the check in the whole reading only. The target already requires the rows and warnings of the other two readings to match the whole one, so repeating the csv work for them would cost fuzzing speed and add very little. The wrapper around `onRow` calls `onRow` first. An invalid text in a row is then still reported by the existing check on that text, and not by the later and less direct csv one.

Both forms are tried for every row instead of letting the first input byte choose between them. That byte already picks the piece sizes and the cutting, and giving it another meaning would change what existing corpus inputs exercise. Empty fields need no special case: the reader takes zero bytes and finds the comma. A CR or LF that a decoded value carries must be inside quotes, which the csv writer's documentation promises, and a text without a closing CR LF fails as well.

The file name `f.vcf` is now needed in two places, so it becomes a constant that the jsonl line shares. The opening comment has to change too, since it should state what is checked and not what is inferred. Useful corpus seeds would be cards whose names hold commas, quotes and quoted-printable line ends, together with numbers that start with a plus. Those inputs reach the quoting and the guard directly.

@@ -3,9 +3,10 @@
 // The first byte chooses piece sizes and where the file is cut; the rest is a
 // file. Its rows and warnings, read whole and fed in pieces of those sizes,
 // must be equal; so must its rows and warnings read in pieces cut at card
-// starts (as a run with several jobs reads a big file); and every text of
-// every row must be valid UTF-8, so the csv and jsonl written from them are
-// too.
+// starts (as a run with several jobs reads a big file). Every text of every
+// row must be valid UTF-8, and so must the jsonl and csv lines written from
+// it; and a csv line, plain or in its spreadsheet form, read back as RFC 4180
+// describes, must give the row's texts under the header's columns.
 
 #include "FuzzSupport.h"
 #include "PieceReading.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,63 @@
 }
 
 constexpr std::string_view kWarning = "warning: ";
+constexpr std::string_view kFileName = "f.vcf";
+
+// Takes the first record off a csv text, strictly as RFC 4180 has it: a field
+// is quoted whole or holds no quote, comma or line end; CR LF ends the record.
+std::vector<std::string> takeCsvRecord(std::string_view& text)
+{
+    std::vector<std::string> fields;
+    for (bool more = true; more;) {
+        std::string field;
+        if (text.starts_with('"')) {
+            // Quoted parts that touch are one field with a quote between them.
+            for (bool first = true; text.starts_with('"'); first = false) {
+                const std::size_t close = text.find('"', 1);
+                QV_FUZZ_REQUIRE(close != std::string_view::npos);
+                if (!first)
+                    field += '"';
+                field += text.substr(1, close - 1);
+                text.remove_prefix(close + 1);
+            }
+        } else {
+            field = text.substr(0, text.find_first_of("\",\r\n"));
+            text.remove_prefix(field.size());
+        }
+        fields.push_back(std::move(field));
+        more = text.starts_with(',');
+        text.remove_prefix(more ? 1 : 0);
+    }
+    QV_FUZZ_REQUIRE(text.starts_with("\r\n"));
+    text.remove_prefix(2);
+    return fields;
+}
+
+// The row's csv line gives back what the row holds, each under its column.
+void requireCsvReadsBack(const qv::contacts::ContactRow& row, bool excel)
+{
+    std::string csv;
+    qv::contacts::appendRow(csv, qv::contacts::ContactFormat::Csv, excel, kFileName, row);
+    QV_FUZZ_REQUIRE(qv::contacts::isValidUtf8(csv));
+    std::string_view rest = csv;
+    const std::vector<std::string> fields = takeCsvRecord(rest);
+    QV_FUZZ_REQUIRE(rest.empty());
+    std::string_view header = qv::contacts::kCsvHeader;
+    const std::vector<std::string> names = takeCsvRecord(header);
+    QV_FUZZ_REQUIRE(fields.size() == names.size());
+    const std::string card = std::to_string(row.card);
+    const std::pair<std::string_view, std::string_view> columns[] = {
+        { "file", kFileName }, { "card", card }, { "name", row.name }, { "type", row.type }, { "label", row.label },
+        { "number", row.number }, { "e164", row.e164 }, { "extension", row.extension }, { "valid", row.valid }
+    };
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [name, written] = columns[i];
+        QV_FUZZ_REQUIRE(names[i] == name);
+        // The card is a number field: never guarded.
+        const bool guarded = excel && name != "card" && qv::contacts::spreadsheetGuard(written);
+        QV_FUZZ_REQUIRE(fields[i] == (guarded ? "'" : "") + std::string(written));
+    }
+}
 
 // The rows (and warnings) a reading hands over: read(onRow, onWarning).
 template <class Read> std::vector<std::string> rowsOf(Read&& read)
@@ -41,7 +101,7 @@
             for (const std::string* text : { &row.name, &row.type, &row.label, &row.number, &row.e164, &row.extension })
                 QV_FUZZ_REQUIRE(qv::contacts::isValidUtf8(*text));
             std::string line;
-            qv::contacts::appendRow(line, qv::contacts::ContactFormat::Jsonl, false, "f.vcf", row);
+            qv::contacts::appendRow(line, qv::contacts::ContactFormat::Jsonl, false, kFileName, row);
             QV_FUZZ_REQUIRE(qv::contacts::isValidUtf8(line));
             QV_FUZZ_REQUIRE(line.find('\n') == line.size() - 1);
             rows.push_back(std::move(line));
@@ -58,8 +118,15 @@
     const unsigned choice = source.byte();
     const std::string_view file = source.rest();
     static const std::vector<std::size_t> kPieces[] = { { 1 }, { 2, 3 }, { 7, 1, 13 }, { 64 }, { 4096 } };
-    auto whole
-        = rowsOf([&](const auto& onRow, const auto& onWarning) { reader().readBytes(file, {}, onRow, onWarning); });
+    // The other readings must give the same rows, so their csv is checked here only.
+    auto whole = rowsOf([&](const auto& onRow, const auto& onWarning) {
+        const auto onCheckedRow = [&](const qv::contacts::ContactRow& row) {
+            onRow(row);
+            for (const bool excel : { false, true })
+                requireCsvReadsBack(row, excel);
+        };
+        reader().readBytes(file, {}, onCheckedRow, onWarning);
+    });
     const auto pieces = rowsOf([&](const auto& onRow, const auto& onWarning) {
         reader().readBytes(file, kPieces[choice % std::size(kPieces)], onRow, onWarning);
     });
